When an Outlook Express 4 mailbox contains a message header whose length field is damaged and too large, the scan loses good messages. If the length reaches over later messages, they are swallowed into the text of the damaged one. If it reaches past the end of the file, reading stops there, even though intact messages follow. A recovery tool should expect such damage. A message's text should end where the next valid message header begins, so that the damaged message and the ones behind it are all found. A last message that is cut off by the end of the file should still not be stored.

ReadOe4Header reads one message header and checks two things in it: the marker and the length at offset 12, which must be nonzero and at most kOe4LengthLimit. A header that passes is then trusted completely. ReadOe4Text takes the same length from the shared buffer, allocates that many bytes plus one, and reads that much text. Nothing compares the length with what actually lies in the file behind the header, apart from the test against the file's end.

That trust costs messages in two ways. A length that is too large but still fits the file makes ReadOe4Text read across the following headers and leaves the reader behind them, so those messages become part of one oversized text. If that text does not parse, the damaged message is lost as well. A length that runs past the file gives Oe4Header::End, which the scan treats as the end of the data, although a damaged length says nothing about what follows.

Take a file of 10,000 bytes with a header at 100, a real text of 500 bytes from 116, and the next valid header at 616. I take a header as 16 bytes here. If the first length field says 5,000, the present code reads the bytes from 116 up to 5,116 as one text and continues at 5,116, so the message at 616 is never seen as a message. With the new lines the text is 500 bytes long, current.size becomes 500 if it parses, and the reader stands at 616.

If the same field says 1,000,000, it is still below the limit of 0xFFFFFF, but only 9,884 bytes remain behind the header. Today that gives End, and both the first message and the one at 616 are lost. With the new lines ReadOe4Header notices that another header starts 500 bytes into the text and gives Found, and ReadOe4Text again reads 500 bytes.

The next header is a reliable boundary because the marker is stored as the bytes 00 7F 00 7F, and mail text should hardly ever contain zero bytes. I still require the length field behind the marker to be plausible, by the same rule that ReadOe4Header applies, so four stray bytes alone do not cut a text. Putting that rule into one helper keeps the two checks from drifting apart. A genuine message that embeds a complete raw header would be cut, but I accept that for a mail text.

A smaller remedy would be to return Skip instead of End when the length passes the file's end. Then the messages behind the damaged one would be found, but the damaged one itself would be lost although its text is intact, and the case where the length fits the file would stay as it is. Another idea is to retry from the byte after the header whenever a text does not parse. That misses an oversized text that parses well because its first lines are a proper mail header, and it could read the same megabytes many times.

The search belongs in these two functions and not in the loop around them. The scan that reads one message at a time also calls ReadOe4Header and ReadOe4Text, so both ways of reading a store get the same result. The return values keep their meaning, and no signature changes. That scan should need no change of its own, since it already has to deal with each of the three header results.

The cost needs some care, because a damaged or hostile file can hold many headers close together, each claiming up to 16 MB. Searching in blocks of 4,096 bytes stops at the first header, so a near one costs one block whatever the length says, and the text buffer is allocated only for the bytes that are really used. For a healthy message the text is read twice, once for the search and once into its buffer. I accept that for a recovery scan. ReadAt suits the search because it does not move the reader's position, so the later Read still starts at the text.

Headers can also lie across a boundary. If the damaged length is only four bytes too large, 504 in my example, the text ends at 620, inside the next header, and the present code then continues in the middle of it. The search therefore accepts a header that starts within the claimed text even if its last bytes lie beyond it. Between blocks it starts again at the first position that did not have a whole header's bytes in the block. It never asks for bytes behind the file's size, which keeps to the rule that the walk ends there whatever follows.

A truncated last message must behave as before. Its length passes the file's end and no valid header follows, so the search returns the claimed length unchanged and ReadOe4Header still gives End. Nothing is lost by ending there, because the search has covered the rest of the file. Storing the partial text would be a separate decision, and the existing comment deliberately rules it out.

The new boundary also makes an empty text possible, when a second header directly follows the first. ReadOe4Header rejects a stored length of 0, so this did not arise before. I do not want to rely on how the parser treats an empty string, so ReadOe4Text goes to ParseCurrent only for a nonzero length and otherwise gives 0, the result for a text that does not parse. The reader then already stands at the second header.

A test should build a store with three messages and damage the middle length in three ways: slightly too large, so that it ends inside the third header; large enough to cover the third message; and larger than the file. Each time all three messages should be stored with their true offsets and sizes, provided the announced count allows three. Further cases should pin down that a truncated last message is not stored, that two adjacent headers do not yield an empty message, and that a header lying across a 4,096-byte block boundary is found. Running them both through ScanStore and one message at a time covers both callers.

@@ -4,7 +4,8 @@
  * calls go OpenStore, ReadNextLiveMessage while it gives 1, then CloseStore; PST stores and DBX
  * stores read by their tree go on with OpenFolders, ReadNextDeletedMessage and FinishStore. The
  * OE4 walk is written out here: ReadOe4Header checks a header into a shared buffer, and
- * ReadOe4Text uses that buffer to read, parse and store the text behind it.
+ * ReadOe4Text uses that buffer to read, parse and store the text behind it. A text ends where the
+ * next header starts, even when the length in its own header reaches further.
  */
 #include "mail/stores/MailRecoverBase.h"
 
@@ -18,6 +19,7 @@
 #include "mail/stores/MailMessageParser.h"
 #include "mail/stores/NetscapeMailboxReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,43 @@
 DWORD Le32(const BYTE* p)
 {
     return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+constexpr size_t kOe4HeaderSize = COe4MailboxReader::kMessageHeaderSize;
+
+// A header counts when it has the marker and a length that a text can have. Whether the length is
+// right is not known from the header alone.
+bool IsOe4Header(const BYTE* header)
+{
+    const DWORD length = Le32(header + 12);
+    return Le32(header) == CMailRecoverBase::kOe4Marker && length != 0 && length <= CMailRecoverBase::kOe4LengthLimit;
+}
+
+// Gives the number of bytes from textAt to the next header when one starts within length bytes, and
+// length itself otherwise. The reader's position stays where it is. The search goes block by block,
+// so a near header is found quickly however large a damaged length is.
+DWORD Oe4TextLength(CEntryReader* reader, ULONGLONG textAt, DWORD length)
+{
+    BYTE block[4096];
+    const ULONGLONG size = reader->GetSize();
+    DWORD done = 0;
+    while (done < length) {
+        const ULONGLONG at = textAt + done;
+        // Nothing behind the file's end is looked at.
+        const size_t wanted = (size_t)std::min<ULONGLONG>(sizeof block, size - at);
+        const size_t got = reader->ReadAt(block, at, wanted);
+        if (got < kOe4HeaderSize)
+            break;
+        // Only these positions have a whole header in the block; the next block starts behind them,
+        // so a header across the boundary is found there.
+        const size_t starts = got - kOe4HeaderSize + 1;
+        for (size_t i = 0; i < starts && done + i < length; ++i) {
+            if (IsOe4Header(block + i))
+                return done + (DWORD)i;
+        }
+        done += (DWORD)starts;
+    }
+    return length;
 }
 } // namespace
 
@@ -132,7 +171,7 @@
 
 // On Skip the reader already stands behind the bytes it tried, so the caller has to seek back
 // itself. On Found it stands at the text, and the header stays in oe4MessageHeader for
-// ReadOe4Text.
+// ReadOe4Text. The length in it may still be too large; ReadOe4Text finds the text's real end.
 CMailRecoverBase::Oe4Header CMailRecoverBase::ReadOe4Header(CEntryReader* reader)
 {
     const ULONGLONG at = reader->GetPosition();
@@ -144,20 +183,25 @@
         return Oe4Header::End;
     if (reader->Read(oe4MessageHeader, sizeof oe4MessageHeader) != sizeof oe4MessageHeader)
         return Oe4Header::End;
+    if (!IsOe4Header(oe4MessageHeader))
+        return Oe4Header::Skip;
+    // A length that runs past the file is damaged when another header follows, and the text ends
+    // there. Without one the text cannot be read whole, and no message comes behind it.
     const DWORD length = Le32(oe4MessageHeader + 12);
-    if (Le32(oe4MessageHeader) != kOe4Marker || length == 0 || length > kOe4LengthLimit)
-        return Oe4Header::Skip;
-    // A text that runs past the file cannot be read whole.
-    if (length > size - at - sizeof oe4MessageHeader)
+    const ULONGLONG textAt = at + sizeof oe4MessageHeader;
+    if (length > size - textAt && Oe4TextLength(reader, textAt, length) == length)
         return Oe4Header::End;
     return Oe4Header::Found;
 }
 
-// Gives 1 for a stored message, 0 for a text that does not parse, -1 when memory or reading fails
-// and -2 when the message cannot be stored. It must directly follow a Found header.
+// Gives 1 for a stored message, 0 for a text that is empty or does not parse, -1 when memory or
+// reading fails and -2 when the message cannot be stored. It must directly follow a Found header.
+// After a text that was read, the reader stands behind it, at the next header if that cut it short.
 int CMailRecoverBase::ReadOe4Text(CEntryReader* reader, ULONGLONG headerAt, bool countsFirst)
 {
-    const DWORD length = Le32(oe4MessageHeader + 12);
+    // A damaged length can reach over the messages that follow; they must not become part of this
+    // text.
+    const DWORD length = Oe4TextLength(reader, headerAt + sizeof oe4MessageHeader, Le32(oe4MessageHeader + 12));
     char* text = AllocText((size_t)length + 1);
     if (!text)
         return -1;
@@ -168,7 +212,8 @@
         return -1;
     }
     int result = 0;
-    if (ParseCurrent(text, (int)length)) {
+    // Two headers in a row leave no text between them, which is no message.
+    if (length != 0 && ParseCurrent(text, (int)length)) {
         current.size = length;
         // Reports the counts before this message is added, so the first report shows a live count
         // of 0.
